The settings file benchmark prints figures that it never measured. When a case's file cannot be put in place, its line shows -1.00 ms with a ratio, and if that case is the usual file, the next case silently becomes the baseline. A refused save of the usual file also serves as the baseline, and runs that partly save and partly refuse share one median under the last run's outcome. Such cases should be named with the reason instead, ratios should refer only to a real save of the usual file, and the exit status should show incomplete results.

The benchmark exists to compare hostile settings files with a usual one, so its output is worth something only if each figure is a real median and each ratio has the usual file's save below the line. The present code breaks both conditions when something goes wrong, and it still returns 0.

The first cause is the way `measure` reports failure. If the file cannot be opened, or `file.write` returns a negative value, it returns the `Result` as it stands, which on the first run means `rMs` of -1 and an empty `strOutcome`. Nothing in `main` looks for that -1. It goes into the same `printf` as any real median, so the sentinel is printed as a time.

The second cause is the test `rBaseline <= 0`. It is meant to take the first case's median as the baseline, but it really means "no positive baseline yet". Suppose the usual file fails its setup and the next two cases have medians of 4 ms and 6 ms. The first line reads -1.00 ms and 1.0 x the usual file, because -1 is divided by -1. The second case then finds `rBaseline` at -1, replaces it with 4 and also prints 1.0 x. The third prints 1.5 x the usual file, although it was compared with a different file altogether.

A failure in a later case is less harmful but still wrong. With a baseline of 2 ms, a case that cannot be set up prints -1.00 ms and -0.5 x the usual file, followed by an empty outcome. A reader can guess that something failed, but not what, and a script that checks the exit status learns nothing.

I want the failure to be a separate fact in `Result`, not a special number. A `strFailure` string that is empty for a measured case does this, and it carries the reason as well. Keeping -1 and testing for it in `main` would be a smaller change, but it would leave the reason unknown, and the reason is what the person running the benchmark needs in order to repeat it properly.

The setup check itself also has a gap. `QFile` buffers small writes, so `file.write` can accept the whole content while the disk is full, and the error appears only when the buffer is flushed. The present code calls `file.close()` and ignores that. It also accepts a short write, since it rejects only negative results. In both situations the benchmark would time a save of an empty or cut file under the name of the full one. I will therefore require that `write` returns `content.size()` and that `flush` succeeds, in a small helper that hands back `errorString()`. The temporary directory gets its own check, because a bad directory and a bad file call for different remedies.

Then there is the outcome. Every run overwrites `strOutcome`, while all the times go into one vector. Take three runs where two refuse after 2001 ms and 2005 ms and the last saves in 2 ms. The median is 2001 ms, and the line says "saved". That figure describes a refusal. A fresh directory for each run makes this unlikely, but a disk that fills up or frees up between runs could produce it.

For such a case I prefer to stop and report that the runs differ, with both outcomes in the text. Computing a median of only the saves would hide the refusals, and it would rest on an arbitrary number of runs. The comparison has to use the `bSaved` flag and not the outcome text: a refusal's reason may well contain the path, which is different in every temporary directory, so two identical refusals could look different as strings.

The baseline needs one more condition. If each run of the usual file is refused, the case is consistent and its time is genuine, but it is the cost of a refusal and not of a save. So `main` should take the baseline only from the first case, and only when that case saved. To recognise the first case, I keep the vector in a local variable and compare addresses with `vCases.front()`, which avoids a second flag that changes inside the loop.

When there is no baseline, the other cases still have valid medians, and throwing them away would be wasteful. They keep their time and outcome, and a question mark stands where the ratio would be. In the first example above, the usual file's line becomes "not measured" with the reason, the next two lines show 4.00 ms and 6.00 ms with a question mark each, and the program exits with `EXIT_FAILURE`.

The exit status must not treat every refusal as a failure. The header comment says that the 50 MB file is one the program refuses, so a refusal there is the expected result. The status is therefore unsuccessful in just two situations: some case has no figure, or there is no baseline. A complete benchmark still exits with 0. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which also declares the `atoi` that `main` already calls, so I include it.

The line for a measured case with a baseline should keep its format exactly, since someone may compare it with saved output. I split the `printf` into pieces but keep the conversions `%-32s`, `%9.2f` and `%8.1f` and the text between them. Formatting the ratio into a string through Qt would be shorter, but it could use a different decimal separator from the one `printf` uses under the user's locale, and then a single line might mix the two.

A check of this should cover four situations: a normal run, whose lines keep their layout and whose status is 0; an unwritable temporary location, where each case is named with its reason and the status is nonzero; a usual file that is always refused, which must leave question marks and not promote the next case; and a case whose runs disagree. The last two probably need a temporary change to the benchmark's data or to the save, because ordinary conditions do not produce them on demand. The header comment should also say what a line without figures means, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // the largest ones the program still reads, text outside ASCII that the
 // save writes as escapes twice its size, and a 50 MB one that it refuses.
 // Medians of several saves, with each case's ratio to the baseline.
+// A case whose file cannot be put in place, or whose runs do not all save or
+// all refuse, is listed with the reason and without figures. Without a save
+// of the usual file no case has a ratio. Both make the exit status nonzero.
 //
 //   bench_settingsfile [runs]
 #include "settings/QtSettingsFile.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,9 +40,13 @@
 
 struct Result
 {
-    double rMs = -1;
+    // The median; it means nothing when strFailure is set.
+    double rMs = 0;
+    bool bSaved = false;
     // "saved", or why the save refused (the file then stays as it was).
     QString strOutcome;
+    // Why the case has no figures; empty when it was measured.
+    QString strFailure;
 };
 
 // Repeats a pattern of numbered lines until the content reaches nBytes.
@@ -80,25 +88,50 @@
     };
 }
 
+// Writes the whole content to a new file. On failure returns false and sets
+// strError to the reason.
+bool writeContent(const QString &strPath, const QByteArray &content, QString &strError)
+{
+    QFile file(strPath);
+    // The flush finds what a buffered write misses, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    strError = file.errorString();
+    return false;
+}
+
 Result measure(const Case &benchCase, int nRuns)
 {
     Result result;
     std::vector<double> vMs;
     for (int i = 0; i < nRuns; ++i) {
         QTemporaryDir dir;
-        QFile file(dir.filePath(kName + QStringLiteral(".ini")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(benchCase.content) < 0)
+        if (!dir.isValid()) {
+            result.strFailure = QStringLiteral("no temporary directory: ") + dir.errorString();
             return result;
-        file.close();
+        }
+        const QString strPath = dir.filePath(kName + QStringLiteral(".ini"));
+        QString strError;
+        if (!writeContent(strPath, benchCase.content, strError)) {
+            result.strFailure = QStringLiteral("cannot write its file: ") + strError;
+            return result;
+        }
         const QtSettingsFile settingsFile(dir.path(), kName);
-        QString strError;
         QElapsedTimer timer;
         timer.start();
         const bool bSaved = settingsFile.write(
             [](QSettings &settings) { settings.setValue("m_eMetric", 2); }, strError);
         vMs.push_back(timer.nsecsElapsed() / 1e6);
-        result.strOutcome =
+        const QString strOutcome =
             bSaved ? QStringLiteral("saved") : QStringLiteral("refused: ") + strError;
+        // A median over saves and refusals would be the cost of neither.
+        if (i > 0 && bSaved != result.bSaved) {
+            result.strFailure = QStringLiteral("its runs differ: ") + result.strOutcome
+                + QStringLiteral(", then ") + strOutcome;
+            return result;
+        }
+        result.bSaved = bSaved;
+        result.strOutcome = strOutcome;
     }
     std::sort(vMs.begin(), vMs.end());
     result.rMs = vMs[vMs.size() / 2];
@@ -111,13 +144,26 @@
 {
     QCoreApplication app(argc, argv);
     const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    const std::vector<Case> vCases = cases();
+    bool bAllMeasured = true;
+    // The median of the first case, the usual file; 0 unless it saved.
     double rBaseline = 0;
-    for (const Case &benchCase : cases()) {
+    for (const Case &benchCase : vCases) {
         const Result result = measure(benchCase, nRuns);
-        if (rBaseline <= 0)
+        if (!result.strFailure.isEmpty()) {
+            bAllMeasured = false;
+            std::printf("%-32s not measured: %s\n", benchCase.pszName,
+                        qPrintable(result.strFailure));
+            continue;
+        }
+        if (&benchCase == &vCases.front() && result.bSaved)
             rBaseline = result.rMs;
-        std::printf("%-32s %9.2f ms  %8.1f x the usual file  %s\n", benchCase.pszName, result.rMs,
-                    result.rMs / rBaseline, qPrintable(result.strOutcome));
+        std::printf("%-32s %9.2f ms  ", benchCase.pszName, result.rMs);
+        if (rBaseline > 0)
+            std::printf("%8.1f x the usual file  ", result.rMs / rBaseline);
+        else
+            std::printf("%8s x the usual file  ", "?");
+        std::printf("%s\n", qPrintable(result.strOutcome));
     }
-    return 0;
+    return bAllMeasured && rBaseline > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
